Several tests of the command-line program check that a file is no longer, or never was, attached to a mail. They do so by searching the mail text for a single spelling of the filename parameter, sometimes quoted and sometimes bare. Both spellings are valid and both occur in these mails, so a file still attached under the other spelling passes unnoticed. These checks should fail whichever of the two spellings the mail uses. Tests that file an attachment whose name contains a semicolon, or that file after a one-off action, should also confirm that it left the mail.

The weak point is how the tests decide that a file is not attached to a mail. After a plain process run, the inbox test looks for `filename="report.pdf"` with the quotes and treats `std::string::npos` as proof for its message "no longer attached". The delete test and the damaged base64 test do the same for `report.pdf` and `sound.pdf`. The import test searches for `filename=secret.txt` without quotes. Each of these checks knows one spelling of the parameter and is silent about the other.

Both spellings are legal in a Content-Disposition header. A plain name such as `report.pdf` may stand as a bare token or as a quoted string, and a mail reader treats the two alike. A name containing a semicolon or a space needs the quotes. A check for absence therefore has to cover both, because a missing substring only proves that this exact substring is missing.

This is not only a theoretical concern, because the tests themselves expect both forms. The import test requires `filename=report.pdf`, without quotes, in the mail after its own record is imported. The damaged base64 test requires `filename="damaged.pdf"`, with quotes, for the part that stays. So a part that came with the mail can keep its sender's quotes, while a part that the program attaches probably carries a bare name. One mail folder can hold both.

Take a mail that, after the process run, still has a part with the header `Content-Disposition: attachment; filename=report.pdf`. The present check searches for `filename="report.pdf"`, gets `npos`, and passes with the file still attached. With names read out of the header, the list is `report.pdf`, the lookup succeeds, and `EXPECT_FALSE` fails and prints that list. That is the result the message "no longer attached" promises.

The import test has the mirror image of this. If the mail contained `filename="secret.txt"`, the search for `filename=secret.txt` would find nothing, because a quote stands between the equals sign and the name. The test would then report that a file from outside the attachment folders was not attached although it was. This check guards something that matters to the user, so it should not hinge on a pair of quotes.

The smallest remedy would be a second `find` beside each existing one. I decide against it, because it doubles every such check and the next author can easily forget one half. A bare search also has no end: `filename=report.pdf` is found inside `filename=report.pdf.bak` too, so an absence check could fail for a different file. Reading the value as a whole and comparing complete names solves both problems in one place.

So I add `attachedNames`, which walks over a text and collects the value after each `filename=`. If a quote follows the equals sign, the value runs to the closing quote, and a backslash takes the next character literally. Otherwise it ends at a semicolon, a space, a tab or a line break. The names come back sorted, so that a comparison does not depend on the order of the mails in the folder.

On top of it sits `attached`, which takes a mail folder and a name. It reads the folder through `mailFile`, the helper the tests already use for the text of all mails in `cur`. It returns a `testing::AssertionResult` rather than a `bool`, so a failing check lists the names that are attached. With a plain `bool`, the output would only say true instead of false, and one would have to rerun the test to look at the mail.

I leave the checks that demand presence as they are. The import test asks for the bare `filename=report.pdf`, and the damaged base64 test asks for the quoted `filename="damaged.pdf"`. Accepting either spelling there would make them weaker than today, and a search for presence does not suffer from the problem: if the expected spelling is missing, it fails loudly.

The delete test has one more point. Its final check only means something if the attachment is visible to the same helper beforehand. After the declined run the mail is unchanged, so I assert there that `report.pdf` is attached, and then that it is gone once the question is answered yes. That guards against the helper itself going blind, which for an absence check would look like success.

Three nearby tests can say more with the same helper. The inbox test already counts one filed `data.csv`, so I check that this file has left the mail as well as `report.pdf`. The one-off action test counts one filed `report.pdf` after the later plain run, but does not look at whether the mail still has it. The semicolon test shows that `report_v2.pdf` is filed, and after that run neither `report;v2.pdf` nor `report_v2.pdf` should be attached. That last assertion also shows that the name found after the replace run comes from the import.

The semicolon name is the reason why the end of the value must depend on the quotes. For `filename="report;v2.pdf"` the reader returns `report;v2.pdf`, because inside quotes only the closing quote ends the value. If the semicolon ended it there too, the result would be `report`, and the absence check for the full name would pass for the wrong reason. For the bare `filename=report.pdf; size=9`, the semicolon does end the value and the result is `report.pdf`.

Because the other checks now rest on this reader, it gets tests of its own. A table pins the quoted and the bare form, a following parameter, a folded header line, a semicolon and a space inside quotes, an escaped quote, an empty name, a longer name that starts with the same letters, and a header without any name. A second test puts one quoted and one bare name into two mails of a folder and asks `attached` for both, and for two names that must not match, one of them the beginning of a real name.

I do not decode the `filename*=` form of encoded names. The names these absence checks ask for are plain ASCII, so I expect no need for it, and the reader's comment states which two forms it reads. The reader also does not restrict itself to header lines, just like the present searches, so a body containing `filename=` would count. That errs towards a failing absence check rather than a silent pass. The program's behaviour is not touched, and the sharper checks should hold for it as it stands.

@@ -224,6 +224,80 @@
   test::writeFile(folder / "cur" / (baseName + ":2,S"), mail);
 }
 
+// The names in the filename parameters of a mail text, sorted, whether they stand in quotes or as
+// a bare token. Both occur: a part that came with a mail may keep the quotes of its sender, and a
+// part attached later may have none. A check that a file is not attached must know both.
+std::vector<std::string> attachedNames(const std::string& mails) {
+  const std::string parameter = "filename=";
+  const std::string tokenEnd = "; \t\r\n";
+  std::vector<std::string> names;
+  for (auto at = mails.find(parameter); at != std::string::npos; at = mails.find(parameter, at)) {
+    at += parameter.size();
+    const bool quoted = at < mails.size() && mails[at] == '"';
+    if (quoted) ++at;
+    std::string name;
+    for (; at < mails.size(); ++at) {
+      char c = mails[at];
+      if (quoted ? c == '"' : tokenEnd.find(c) != std::string::npos) break;
+      // In quotes a backslash takes the next character as it is.
+      if (quoted && c == '\\' && at + 1 < mails.size()) c = mails[++at];
+      name += c;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a mail in the folder has a file of exactly this name attached; a failed check lists the
+// names that are.
+testing::AssertionResult attached(const std::filesystem::path& folder, const std::string& name) {
+  const std::vector<std::string> names = attachedNames(mailFile(folder));
+  std::string list;
+  for (const std::string& n : names) list += " \"" + n + "\"";
+  if (list.empty()) list = " nothing";
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "attached:" << list;
+}
+
+TEST(AttachedNames, ReadsQuotedAndBareNamesToTheirEnd) {
+  struct Case {
+    std::string parameters;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"filename=\"report.pdf\"", {"report.pdf"}},
+      {"filename=report.pdf", {"report.pdf"}},
+      {"filename=\"report.pdf\"; size=9", {"report.pdf"}},
+      {"filename=report.pdf; size=9", {"report.pdf"}},
+      {"\r\n\tfilename=report.pdf", {"report.pdf"}},
+      {"filename=report.pdf.bak", {"report.pdf.bak"}},
+      {"filename=\"report;v2.pdf\"", {"report;v2.pdf"}},
+      {"filename=\"annual report.pdf\"", {"annual report.pdf"}},
+      {"filename=\"a\\\"b.pdf\"", {"a\"b.pdf"}},
+      {"filename=\"\"", {""}},
+      {"size=9", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string part = "Content-Type: application/pdf\r\nContent-Disposition: attachment; " +
+                             c.parameters + "\r\n\r\nsome bytes\r\n";
+    EXPECT_EQ(attachedNames(part), c.names) << c.parameters;
+  }
+}
+
+TEST(AttachedNames, AreFoundInEveryMailOfTheFolder) {
+  test::TempDir home;
+  const auto root = home / "Mail";
+  deliverMail(root, "1.M1.host", "Quoted", {{"filename=\"quoted.pdf\"", "%PDF"}});
+  deliverMail(root, "2.M2.host", "Bare", {{"filename=bare.csv", "1,2"}});
+  EXPECT_EQ(attachedNames(mailFile(root)), (std::vector<std::string>{"bare.csv", "quoted.pdf"}));
+  EXPECT_TRUE(attached(root, "quoted.pdf"));
+  EXPECT_TRUE(attached(root, "bare.csv"));
+  EXPECT_FALSE(attached(root, "other.pdf"));
+  EXPECT_FALSE(attached(root, "bare")) << "only the beginning of a name";
+}
+
 TEST(QuillboxCli, ProcessFilesTheInboxAttachmentsAndLeavesCommentAndInfoFileInTheMail) {
   test::TempDir home;
   const auto root = home / "Mail";
@@ -240,7 +314,8 @@
   const std::string mails = mailFile(root);
   EXPECT_NE(mails.find("Quillbox.txt"), std::string::npos) << "the info file";
   EXPECT_NE(mails.find("report.pdf"), std::string::npos) << "the comment names the file";
-  EXPECT_EQ(mails.find("filename=\"report.pdf\""), std::string::npos) << "no longer attached";
+  EXPECT_FALSE(attached(root, "report.pdf")) << "no longer attached";
+  EXPECT_FALSE(attached(root, "data.csv")) << "no longer attached";
   EXPECT_NE(mails.find("Plain text only"), std::string::npos);
 }
 
@@ -316,10 +391,12 @@
   EXPECT_NE(run.err.find("This action can not be undone!"), std::string::npos) << run.err;
   EXPECT_EQ(mailFile(root), before);
 
+  // Seen as attached here, so that its absence after the confirmed run means something.
+  EXPECT_TRUE(attached(root, "report.pdf")) << "declined, so still attached";
   Result yes = quillbox(
       home, {"--store", root.string(), "--answer", "yes", "process", "--action", "delete"});
   EXPECT_EQ(yes.status, 0) << yes.err << yes.out;
-  EXPECT_EQ(mailFile(root).find("filename=\"report.pdf\""), std::string::npos);
+  EXPECT_FALSE(attached(root, "report.pdf")) << "confirmed, so deleted";
   EXPECT_EQ(quillbox(home, {"--store", root.string(), "process", "--action", "shred"}).status, 2);
 }
 
@@ -344,6 +421,7 @@
     EXPECT_EQ(cron.status, 0) << action << cron.err << cron.out;
     const auto filed = home / "Documents" / "Korvex" / "Quillbox";
     EXPECT_EQ(filesNamed(filed, "report.pdf").size(), 1u) << action << ": filed, not deleted";
+    EXPECT_FALSE(attached(root, "report.pdf")) << action << ": filed, so no longer attached";
     EXPECT_NE(mailFile(root).find("Quillbox.txt"), std::string::npos) << action;
   }
 }
@@ -376,7 +454,7 @@
   EXPECT_EQ(test::readFile(secret), "top secret\n");
   EXPECT_TRUE(filesNamed(home / ".local/share/Trash", "secret.txt").empty());
   const std::string mails = mailFile(root);
-  EXPECT_EQ(mails.find("filename=secret.txt"), std::string::npos) << "not attached";
+  EXPECT_FALSE(attached(root, "secret.txt")) << "not attached";
   EXPECT_NE(mails.find("filename=report.pdf"), std::string::npos) << "own record imported";
   EXPECT_TRUE(filesNamed(filed, "report.pdf").empty());
 }
@@ -392,6 +470,9 @@
   const auto filed = home / "Documents" / "Korvex" / "Quillbox";
   EXPECT_EQ(filesNamed(filed, "report_v2.pdf").size(), 1u);
   EXPECT_TRUE(filesNamed(filed, "report;v2.pdf").empty());
+  // The mail has the file under neither name, so the one found below comes from the import.
+  EXPECT_FALSE(attached(root, "report;v2.pdf")) << "filed, so no longer attached";
+  EXPECT_FALSE(attached(root, "report_v2.pdf")) << "not yet imported";
 
   Result replace = quillbox(home, {"--store", root.string(), "process", "--action", "replace"});
   EXPECT_EQ(replace.status, 0) << replace.err << replace.out;
@@ -599,7 +680,7 @@
   const std::string mail = mailFile(root);
   EXPECT_NE(mail.find("filename=\"damaged.pdf\""), std::string::npos);
   EXPECT_NE(mail.find("CiUl!RU9GCg="), std::string::npos) << "the part is kept as it came";
-  EXPECT_EQ(mail.find("filename=\"sound.pdf\""), std::string::npos);
+  EXPECT_FALSE(attached(root, "sound.pdf")) << "filed, so no longer attached";
 }
 
 // An attachment name too long for the 255-character limit: the question proposes a name that
